The code that starts and stops the test server is harder to follow than its job requires. The constructor runs process start-up, the wait for the server's first line and the search for the port together as one long sequence. The position arithmetic in that search carries a "not found" value through several expressions, and the pipe's write end is closed in two places. Stop mixes its timed wait with its bookkeeping. Please make these steps readable on their own, so that a start-up failure is easier to trace. Ports, problem texts, time limits and signals must stay as they are.

The constructor does several jobs in one body. After the fork it waits for output, collects it into line, closes the read end, looks for kPrefix in line, and then either sets port_ or records a problem and calls Kill. Each job is small, but their local variables all share one scope. Anyone who wants to know why a start-up was rejected has to read the polling loop and the index arithmetic together.

The port search is the most awkward part. The variable at may be npos, so digits is computed with a conditional that passes npos on, and end is computed with a second conditional that passes it on again. The final condition then tests end against npos, checks that at least one digit and at most five digits were found, and checks that the next character is a slash. The logic is correct, but the reader has to follow one sentinel through three variables to see that.

I want this search in a function of its own, where early returns can replace the chained conditionals. ParsePort returns as soon as kPrefix is missing, so digits and end are only computed when they mean something. The remaining rejections keep the present bounds: no character after the digits, a character other than a slash, zero digits, or more than five digits.

The return type needs some care. A plain int with 0 for failure looks tempting, because port_ is 0 before a port is found. However, kPrefix followed by "0/" passes the present condition and counts as a successful start with port_ equal to 0. Using 0 as the failure value would turn that into a problem and kill the child. std::optional<int> keeps the two cases apart and costs one standard header. The file already uses std::string_view, so the language version is recent enough.

Two inputs show that the result is the same. Take a line that consists of kPrefix followed by "43121/" and a newline. The prefix is 17 characters long, so at is 0, digits is 17 and end is 22. Five digits are followed by a slash, and port_ becomes 43121. ParsePort computes the same three positions and returns 43121, which the constructor stores in port_.

Now take the line "failed" with a newline. At present at is npos, digits and end become npos as well, and the else branch sets problem_ to the text that quotes the line, then calls Kill. With ParsePort the first check returns std::nullopt, and the constructor enters the same else branch with the same line. That branch still needs the raw text, so the constructor keeps line as a local instead of having one helper both read and parse.

The wait for output becomes ReadFirstLine, which takes the descriptor and returns whatever arrived. The loop keeps its 60 second deadline, its poll of 1000 milliseconds and its exit when read returns 0 or less. One detail deserves a comment there: a single read can deliver up to 256 bytes, so the returned text may run past the newline. The present code searches all of that text for the prefix and also quotes all of it in the problem, so I do not cut it at the newline. The two comments that describe the first line say nearly the same thing, and one description beside ParsePort is enough.

The descriptor handling has a smaller duplication. When fork fails, the error branch closes both ends of the pipe, and the successful path closes out[1] again in a statement of its own. If the parent tests for failure after that common close, out[1] is closed in one place for both outcomes and the error branch only has out[0] left to close. A failed fork returns a negative pid, so it does not enter the child's branch, which tests for pid equal to 0. The text "fork failed" stays, and pid_ is still assigned only after the failure check.

Closing the write end before the wait has to remain, because the comment above it explains that read returns 0 once the child exits only if the parent no longer holds that end. The new order respects this: close(out[1]) comes before ReadFirstLine. The read end is closed directly after the wait, as it is now, before the parse result is examined.

In Stop, the loop both waits and updates pid_, and it leaves the function from inside a nested condition. I move only the waiting into ReapWithinMinute, which makes up to 600 attempts with a pause of 100000 microseconds after each unsuccessful one, and reports whether it reaped the child. Stop then reads as a choice between two outcomes: the child is gone and pid_ becomes -1, or Kill takes over. A waitpid that returns an error still counts as not reaped, so that case still uses up the attempts and ends in Kill.

I considered private member functions for these steps, but they would have to be declared in the header, and none of them needs access to the object. Functions in an unnamed namespace take what they need as arguments and leave the class interface alone. The tests call Kill, Freeze and Thaw on the server object, and one interrupt handler calls Kill, so those operations must keep their present meaning.

Existing tests that start a server already exercise the successful path and the shutdown through Stop. If more coverage is wanted, the useful case is a child that exits without printing anything: Running should be false, Port should be 0, and Problem should hold the "did not say where it listens" text with an empty quotation. That case passes through the early end of the wait, the missing prefix and the call to Kill. It should come out the same before and after this work, which makes it a good check on a refactoring.

@@ -15,10 +15,52 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace alpacatest {
+
+namespace {
+
+// Reads from `fd` until a line is complete, the other end is closed or a minute has passed.
+// Returns all that came, which can run past the newline.
+std::string ReadFirstLine(int fd) {
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0) continue;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    return line;
+}
+
+// The server's first line names where it listens: "... http://127.0.0.1:PORT/ ...".
+std::optional<int> ParsePort(const std::string &line) {
+    static constexpr std::string_view kPrefix = "http://127.0.0.1:";
+    const size_t at = line.find(kPrefix);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t digits = at + kPrefix.size();
+    const size_t end = line.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || line[end] != '/') return std::nullopt;
+    if (end == digits || end - digits > 5) return std::nullopt;
+    return std::stoi(line.substr(digits, end - digits));
+}
+
+// Waits up to a minute for the child `pid` to end; true once it is reaped.
+bool ReapWithinMinute(pid_t pid) {
+    for (int i = 0; i < 600; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        usleep(100000);
+    }
+    return false;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string> &args) {
     const char *bin = std::getenv("VANTRY_BIN_DIR");
@@ -37,12 +79,6 @@
         return;
     }
     const pid_t pid = fork();
-    if (pid < 0) {
-        problem_ = "fork failed";
-        close(out[0]);
-        close(out[1]);
-        return;
-    }
     if (pid == 0) {
         // Both pipe ends close on exec, but the descriptor dup2 makes has no such flag, so only
         // the write end, as standard output, reaches vantry-alpaca.
@@ -53,26 +89,16 @@
     // With the parent's write end closed, read returns 0 once the child exits, which ends the wait
     // at once instead of at the deadline.
     close(out[1]);
+    if (pid < 0) {
+        problem_ = "fork failed";
+        close(out[0]);
+        return;
+    }
     pid_ = pid;
-    // The first line: "... http://127.0.0.1:PORT/ ...".
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string line = ReadFirstLine(out[0]);
     close(out[0]);   // later output goes nowhere; the server ignores SIGPIPE
-    // The server's first line names where it listens: "... http://127.0.0.1:PORT/ ...".
-    static constexpr std::string_view kPrefix = "http://127.0.0.1:";
-    const size_t at = line.find(kPrefix);
-    const size_t digits = at == std::string::npos ? at : at + kPrefix.size();
-    const size_t end = digits == std::string::npos ? digits : line.find_first_not_of("0123456789", digits);
-    if (end != std::string::npos && end > digits && end - digits <= 5 && line[end] == '/') {
-        port_ = std::stoi(line.substr(digits, end - digits));
+    if (const std::optional<int> port = ParsePort(line)) {
+        port_ = *port;
     } else {
         problem_ = "vantry-alpaca did not say where it listens: \"" + line + "\"";
         Kill();
@@ -103,14 +129,11 @@
     Thaw();
     kill(pid_, SIGTERM);
     // A server that does not end on SIGTERM within a minute is killed.
-    for (int i = 0; i < 600; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        usleep(100000);
+    if (ReapWithinMinute(pid_)) {
+        pid_ = -1;
+    } else {
+        Kill();
     }
-    Kill();
 }
 
 }  // namespace alpacatest
